A benchmark that is skipped because one of its iterations failed can still leave a rate behind, so the program may print a ratio for it, although the comment in main says such a ratio prints as not measured. This happens after a short transfer and after a failed s_client command. Worse, an exception from the TLS stream over the blocking test socket ends the whole program. A failed iteration should skip just its own benchmark, stop it there, and leave that benchmark's ratios as not measured, so that the printed figures can be trusted.

The printed ratios are the purpose of this program, and main states the rule for them: a benchmark that was skipped leaves no rate, and its ratios print as not measured. The loops do not keep that rule. Each of them hands a good iteration to kivobench::recordRate at once, which stores the best rate under the benchmark's name, and nothing takes that rate back when a later iteration fails.

Every benchmark runs three iterations, so a failure after a success is an ordinary case. Suppose the first iteration of the "TLS stream" benchmark receives 268435500 bytes in 0.25 processor seconds. This is above kFileSize, which is 268435456, so a rate of about 1073.7 MB per processor second is stored. If the second iteration receives 100000000 bytes, the code calls SkipWithError with "short transfer" and returns, but the stored rate stays. printRatio then finds it and prints a ratio for a benchmark that the library has just reported as failed.

The s_client loop has a second route to the same result. When the command fails, kivobench::timeCommand returns -1 for both wall and cpu. The loop sets the iteration time to 1 and calls recordRate, which sees a processor time that is not positive and calls SkipWithError with "timing failed". But recordRate returns void, so the loop never learns of the skip and goes on to the next iteration.

With values: if the first timed command fails and the second uses 0.5 processor seconds, the second call stores 268435456 / 0.5, about 536.9 MB per processor second, after the benchmark has already been skipped. The remaining commands also run for nothing, each fetching the file again. The other loops call recordRate in the same way, so a processor clock that gave no positive difference would lead them to the same place.

The third problem is in BM_TlsStreamReceive. kivotest::connectLoopback throws when it cannot connect, and the test socket's read and write throw on an error or a time-out. Nothing in the loop catches these exceptions, so one of them leaves the benchmark function, and since main has no handler either, the program probably ends through std::terminate. The ratios are then lost, including those of benchmarks that had already finished. A failed transfer deserves the same treatment as a short one.

All three problems come from the same gap: no single place decides whether an iteration counts. I add a small function, recordTransfer, beside kFileSize. It receives the byte count, the processor time and the wall time. If the count is below kFileSize or the processor time is not positive, it erases the name from kivobench::rates(), skips the benchmark and returns false. Otherwise it calls recordRate as before and returns true. Each loop returns when it gets false.

The obvious alternative is to change recordRate so that it reports failure and erases the rate itself. However, it is in a shared header that probably serves other codec benchmarks too, and the short-transfer rule belongs to this file, since it depends on kFileSize. Another option is to ask the State object after recordRate whether an error occurred, but the name of that query differs between versions of the benchmark library. Checking the processor time before the call needs nothing from the library beyond SkipWithError.

I also considered collecting the rates in a local variable and storing the best one after the loop. That would keep the registry clean without erasing anything, but recordRate also sets the counters from its arguments, so the loops would have to split its work or repeat it. Erasing by name is a single call on a std::map, and it does nothing when the name is absent, which covers a failure in the very first iteration.

For the exceptions, I put the transfer in BM_TlsStreamReceive into a try block and set total to zero in the handler. Zero is below kFileSize, so the normal check reports "short transfer". Resetting total matters: if the exception comes from tls->close() after the whole file has arrived, total would otherwise pass the size check and a failed iteration would be recorded. total therefore has to be declared before the try block.

One side effect of that block is that the stream and its socket are now destroyed at its end, before seconds is computed and before the second processor clock reading. Today they live until the end of the iteration, after both readings. The cost of freeing one connection is tiny beside decrypting 256 MiB. I accept it, because the teardown is part of what one connection costs.

The order of the two checks keeps the messages as they are. A short transfer is reported as "short transfer" whatever its processor time, as now, because the size check comes before recordRate today. A failed s_client command passes kFileSize as its count and a negative processor time, so it still gives "timing failed". The loop also keeps setting an iteration time of 1 for it, so the library still has a time for that iteration.

Successful runs should behave as they do today. recordTransfer passes the same name, byte count and times to recordRate, so the best iteration still decides and the counters are filled in the same way. The names must match the strings in main exactly, since printRatio looks them up and the erase uses them too. I therefore leave them unchanged: "TLS stream, I/O manager", "TLS stream", "SSL_read loop" and "s_client".

Two comments need attention. The one above kFileSize says only that a short transfer skips the benchmark instead of recording a rate; it should also cover a transfer that throws or has no usable processor time, and say that the earlier rate is withdrawn. The one in main becomes true, and I make it explicit that it holds even when some iterations had succeeded. The remark that the loop must not go on after SkipWithError moves to recordTransfer, where it explains the return value.

A check of this should force a failure after a success, for example by stopping the server between two iterations. It should pin down that the benchmark is reported as skipped, that no further iteration runs, that its ratios print "not measured", and that ratios between the benchmarks that did complete still appear. For the blocking stream, a refused connection should give "short transfer" and let the program reach the ratios in main. For s_client, a command with a non-zero exit status in the first timed iteration should leave no "s_client" entry in the registry.

@@ -33,10 +33,32 @@
 // Downloads one large file over TLS from a local openssl s_server in four ways and compares
 // processor time per byte. All benchmarks share the server that server() starts on first use, and
 // each iteration opens a new connection, so the handshake is part of the figures. The server is a
-// separate process, so its own encryption is not counted. A transfer shorter than this size skips
-// the benchmark instead of recording a rate. main prints the ratios from the best iteration of
-// each.
+// separate process, so its own encryption is not counted. A transfer that fails, is shorter than
+// this size or has no usable processor time skips the benchmark, and the rate of its earlier
+// iterations is withdrawn. main prints the ratios from the best iteration of each benchmark that
+// completed.
 const size_t kFileSize = 256 << 20;
+
+// Records the rate of one iteration that received `total` bytes and returns true. When the
+// iteration does not count, skips the benchmark, takes back the rate recorded under `name` so that
+// no ratio is printed from it, and returns false. After SkipWithError the loop must not go on, so
+// the caller then returns at once.
+bool recordTransfer(benchmark::State &state, const std::string &name, size_t total,
+                    double cpuSeconds, double wallSeconds)
+{
+    const char *failure = nullptr;
+    if (total < kFileSize)
+        failure = "short transfer";
+    else if (cpuSeconds <= 0)
+        failure = "timing failed";
+    if (failure) {
+        kivobench::rates().erase(name);
+        state.SkipWithError(failure);
+        return false;
+    }
+    kivobench::recordRate(state, name, static_cast<double>(total), cpuSeconds, wallSeconds);
+    return true;
+}
 
 // Writes the file to serve, starts s_server and waits until it listens. ok stays false when the
 // certificates or the start failed, and each benchmark checks it before connecting.
@@ -96,31 +118,33 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = kivobench::threadCpuSeconds();
-        auto socket = kivotest::connectLoopback(s.port);
-        auto tls = boost::make_shared<SSLStream>(socket, true, true, nullptr);
-        // The handshake falls inside both clocks, as it does in the other benchmarks, so the rates
-        // stay comparable.
-        tls->connect();
-        const std::string request = "GET /big HTTP/1.0\r\n\r\n";
-        tls->write(request.data(), request.size());
-        tls->flush(true);
         size_t total = 0;
-        // An HTTP/1.0 reply ends when the server closes the connection, so a read of zero bytes
-        // marks the end. The total includes the reply's header and is therefore slightly above the
-        // file size.
-        while (size_t n = tls->read(buffer.data(), buffer.size()))
-            total += n;
-        tls->close();
+        try {
+            auto socket = kivotest::connectLoopback(s.port);
+            auto tls = boost::make_shared<SSLStream>(socket, true, true, nullptr);
+            // The handshake falls inside both clocks, as it does in the other benchmarks, so the
+            // rates stay comparable.
+            tls->connect();
+            const std::string request = "GET /big HTTP/1.0\r\n\r\n";
+            tls->write(request.data(), request.size());
+            tls->flush(true);
+            // An HTTP/1.0 reply ends when the server closes the connection, so a read of zero
+            // bytes marks the end. The total includes the reply's header and is therefore slightly
+            // above the file size.
+            while (size_t n = tls->read(buffer.data(), buffer.size()))
+                total += n;
+            tls->close();
+        } catch (...) {
+            // An exception must not end the whole program. Zero bytes, however many had arrived,
+            // makes recordTransfer report a short transfer.
+            total = 0;
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        // After SkipWithError the loop must not go on, so the function returns at once.
-        if (total < kFileSize) {
-            state.SkipWithError("short transfer");
-            return;
-        }
-        kivobench::recordRate(state, "TLS stream", static_cast<double>(total),
-                              kivobench::threadCpuSeconds() - cpuStart, seconds);
+        if (!recordTransfer(state, "TLS stream", total, kivobench::threadCpuSeconds() - cpuStart,
+                            seconds))
+            return;
     }
 }
 
@@ -187,12 +211,8 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (total < kFileSize) {
-            state.SkipWithError("short transfer");
-            return;
-        }
-        kivobench::recordRate(state, "TLS stream, I/O manager", static_cast<double>(total), cpu,
-                              seconds);
+        if (!recordTransfer(state, "TLS stream, I/O manager", total, cpu, seconds))
+            return;
     }
 }
 
@@ -243,12 +263,9 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (total < kFileSize) {
-            state.SkipWithError("short transfer");
-            return;
-        }
-        kivobench::recordRate(state, "SSL_read loop", static_cast<double>(total),
-                              kivobench::threadCpuSeconds() - cpuStart, seconds);
+        if (!recordTransfer(state, "SSL_read loop", total, kivobench::threadCpuSeconds() - cpuStart,
+                            seconds))
+            return;
     }
 }
 
@@ -278,7 +295,10 @@
         // handshake are part of this rate.
         kivobench::CommandTime t = kivobench::timeCommand(fetch + " > /dev/null");
         state.SetIterationTime(t.wall > 0 ? t.wall : 1);
-        kivobench::recordRate(state, "s_client", static_cast<double>(kFileSize), t.cpu, t.wall);
+        // The output is discarded, so the full size is assumed here; a command that failed has a
+        // negative processor time and is turned down for that.
+        if (!recordTransfer(state, "s_client", kFileSize, t.cpu, t.wall))
+            return;
     }
 }
 
@@ -295,8 +315,8 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark that was skipped or filtered out leaves no rate, and its ratios print as not
-    // measured.
+    // A benchmark that was filtered out, or skipped even after some good iterations, leaves no
+    // rate, and its ratios print as not measured.
     kivobench::printRatio("TLS stream, I/O manager", "SSL_read loop", 0.8);
     kivobench::printRatio("TLS stream", "SSL_read loop", 0.8);
     kivobench::printRatio("TLS stream", "s_client", 0.8);
